A record's image can show bytes that belong to what it held earlier. When a record is made smaller and then larger again, the old field bytes reappear. When an image is loaded from a source shorter than the record, the tail of the previous image stays behind the new bytes. Stale bytes like these can pass for stored fields and be written back to the table. Bytes that an image gives up, or that a short load does not supply, should read as zero. A resize that runs out of memory should also leave the record at its old size.

The image of a record lies in a room that is usually a little larger than the record, because Make rounds up to steps of kImageStep. The present code already cares about that extra room. Make clears it with a memset, and Clear fills the whole capacity so that, in the words of its comment, "a later larger size finds zeros". The intention is plain: growing an image should never uncover old data.

SetSize does not hold up that intention. It sets size_ and reserves room for the new size, and it does nothing about bytes the image no longer covers. Those bytes keep their values just past the end of the smaller image. Nothing looks wrong until the record grows again, and then they are back inside the image.

Take a record of 60 bytes, whose room is 64 bytes, with the value 0x7F at offset 40. SetSize(20) followed by SetSize(60) leaves 0x7F at offset 40 today, because the capacity is sufficient throughout and no byte is written. With the new SetSize, the step down to 20 zeroes bytes 20 to 59, so offset 40 reads 0 after the step back up. Bytes 0 to 19 keep their values in both versions.

LoadImage has a related gap. It copies the smaller of the source size and size_, and the rest of the image keeps whatever was there. If a 20-byte record receives a 12-byte source, bytes 12 to 19 still come from the image held before. The result is one image made of two records. After the change those eight bytes are zero.

LoadAs avoids this for itself by filling the room from the loaded count to its end before it calls LoadImage. So the same short source gives a clean image through one method and a mixed one through the other. I see no reason for the two to differ, and moving the zero-fill into LoadImage lets LoadAs drop its own version.

I want one rule in place of several separate fills: between calls, the room past the image is zero. Make establishes it, a growing buffer from the engine heap keeps it because such buffers are zero-filled, and SetSize keeps it by zeroing what a smaller image gives up. Clear and LoadImage then only have to deal with the image itself.

The other obvious approach is to zero the uncovered bytes when the image grows. That works for SetSize alone, but it leaves old bytes past the image in the meantime, and each method that depends on the room would still have to clear the whole of it. Clearing on the way down happens at the moment the bytes lose their meaning, and a resize that goes up then has nothing to do beyond reserving room.

The nine header bytes need care. The room always holds at least kFirstField bytes, even for a smaller record size, and the header methods may use all of them. Zeroing from the bare size_ in SetSize could therefore erase the link or the record ID. HeldBytes gives the larger of the record size and kFirstField, and every fill takes its bound from it. Going from 20 to 4 clears bytes 9 to 19 and leaves the header intact.

SetSize also runs in the constructor, when size_ is still 0 and the image has not been cleared. HeldBytes(0) is 9 and the new size holds at least 9, so the range to zero is empty and the constructor does not touch the image. That keeps the present cost of making a record, whose image is left for the cache to clear or load.

The order inside SetSize matters as well. Today size_ takes the new value before Reserve runs, and Reserve can raise an out-of-memory error. The record would then claim a size that its room does not have. I reserve first and assign size_ last, so a failed growth leaves the old size together with the old room. The fill sits between the two and cannot fail.

In LoadImage the fill has to come after the copy and before the deleted flag is tested. A source cut off inside the header is the interesting case. With a one-byte source whose flag is 1, the link bytes used to keep the previous image's value, which could be read as a free-list link. Now they are zero, and a link of 0 means there is no next slot. With an empty source the flag itself becomes zero, so the record counts as active and takes its own number at offset 1.

For the usual source, which covers the whole record, the results do not change: the range to zero is empty for any record size of at least nine. Clear still ends with the whole room at zero, although it now writes only the bytes the image holds. LoadAs also ends with the same bytes as before. For 20 bytes loaded into a room of 32, bytes 20 to 31 are zero because the rule says so, where LoadAs used to fill them itself.

Since Clear and LoadImage now rely on the rule, I assert it in both. The check reads the room past the image and costs nothing in a build without assertions. The unit cache already uses small checkers written only to be asserted, so this fits the surrounding code. The image is handed to callers as a span of size_ bytes, so correct callers cannot write past it and trip the assertion.

A test should make a record, fill its fields, shrink it and grow it again, then expect zeros in the bytes given up and the old values below them. The record cache tests already resize a record to three times its size and back, which is a natural place for it. A second test should load a short source over a filled image, once active and once deleted, and check the tail, the number and the link. Whether any caller relies on a short LoadImage keeping the old tail still has to be checked, but that is improbable given what LoadAs does.

@@ -3,6 +3,8 @@
  * only the stored side. The number is kept twice, in the unit's number field and at offset 1 of an
  * active image; a deleted image has the next free slot there instead. Methods that clear or load
  * an image write offset 1 from the number field, so a new number must be set before they run.
+ * Between calls the room past the image is zero: a record made smaller zeroes the bytes its image
+ * gives up, so an image that grows again shows nothing of what it held before.
  */
 #include "tablestore/record.h"
 
@@ -11,6 +13,7 @@
 #include "tablestore/stored_bytes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +21,30 @@
 namespace lks::tablestore {
 
 using namespace record_layout;
+
+namespace {
+
+// The bytes that the image of a record of that size holds in its room. The nine header bytes are
+// in use whatever the record size, so a fill must never start before their end just because the
+// size is smaller.
+constexpr std::size_t HeldBytes(std::size_t size) {
+    return std::max(size, kFirstField);
+}
+
+// Zero-fills the room from one offset up to, not including, another; nothing when the first is
+// not below the second.
+void ZeroRange(std::span<std::byte> room, std::size_t from, std::size_t to) {
+    if (from >= to) return;
+    std::ranges::fill(room.subspan(from, to - from), std::byte{0});
+}
+
+// A checker that exists to be asserted: no byte past the image of a record of that size is set.
+[[maybe_unused]] bool RoomPastImageIsZero(std::span<const std::byte> room, std::size_t size) {
+    return std::ranges::all_of(room.subspan(HeldBytes(size)),
+                               [](std::byte value) { return value == std::byte{0}; });
+}
+
+}  // namespace
 
 void RecordBytes::Reserve(std::size_t size, std::size_t granularity) {
     if (size <= capacity_) return;
@@ -35,23 +62,31 @@
 }
 
 std::unique_ptr<TRecord> TRecord::Make(TDataFile& file) {
-    const std::size_t bytes = std::max<std::size_t>(file.GetRecordSize(), kFirstField);
+    const std::size_t bytes = HeldBytes(file.GetRecordSize());
     // Rounds up to whole steps: a 20-byte record gets 32 bytes of room, and the nine header bytes
     // are the least.
     const std::size_t room = (bytes + kImageStep - 1) / kImageStep * kImageStep;
     const std::size_t head = HeadBytes();
     auto* block = static_cast<std::byte*>(file.Arena().Take(head + room));
-    // The arena's memory is not zero-filled: the room past the image is
-    // cleared, so that an image grown into it finds zeros.
-    std::memset(block + head + bytes, 0, room - bytes);
+    // The arena's memory is not zero-filled: the room past the image is cleared here, and the
+    // other methods keep it zero from then on. The image itself is left to the cache, which
+    // clears or loads it before any use.
+    ZeroRange(std::span(block + head, room), bytes, room);
     // The unique_ptr still runs the destructor, but the class's operator delete does nothing: the
     // block belongs to the arena.
     return std::unique_ptr<TRecord>(::new (block) TRecord(file, std::span(block + head, room)));
 }
 
 void TRecord::SetSize(std::uint16_t size) {
+    const std::size_t before = HeldBytes(size_);
+    const std::size_t held = HeldBytes(size);
+    // Reserves first: when the memory is not there, the record keeps its old size and room.
+    image_.Reserve(held, kImageStep);
+    // A smaller image zeroes the bytes it gives up: going from 60 bytes to 20 clears bytes 20 to
+    // 59, so that going back to 60 finds zeros there. A larger one has nothing to clear, and
+    // neither has the constructor, which comes here with size 0.
+    ZeroRange(image_.bytes(), held, before);
     size_ = size;
-    image_.Reserve(std::max<std::size_t>(size, kFirstField), kImageStep);
 }
 
 void TRecord::SetSortKeySize(std::size_t size) {
@@ -59,8 +94,10 @@
 }
 
 void TRecord::Clear(bool giveId) {
-    // Clears the whole capacity, not just the record size, so a later larger size finds zeros.
-    std::ranges::fill(image_.bytes(), std::byte{0});
+    // Only the image needs clearing: the room past it is zero already, so a later larger size
+    // finds zeros there too.
+    assert(RoomPastImageIsZero(image_.bytes(), size_));
+    ZeroRange(image_.bytes(), 0, HeldBytes(size_));
     if (giveId) StoreLE(Header(), kRecordId, file_->NextRecordId());
     StoreLE(Header(), kLink, static_cast<std::int32_t>(Number()));
     SetModifiedField(false);
@@ -70,6 +107,11 @@
     if (file_->GetEncrypted()) UnscrambleBytes(source, kDataSeeds);
     const std::size_t count = std::min<std::size_t>(source.size(), size_);
     if (count > 0) std::memcpy(image_.data(), source.data(), count);
+    // A source shorter than the record must not leave the tail of the image held before: 12 bytes
+    // loaded into a 20-byte record leave bytes 12 to 19 to zero. This comes before the flag is
+    // tested, because an empty source does not bring one.
+    ZeroRange(image_.bytes(), count, HeldBytes(size_));
+    assert(RoomPastImageIsZero(image_.bytes(), size_));
     // Tests the flag just copied in: a deleted record must keep its free-list link.
     if (!GetDeleted()) StoreLE(Header(), kLink, static_cast<std::int32_t>(Number()));
     SetModifiedField(false);
@@ -145,12 +187,8 @@
     if (size_ != file_->GetRecordSize()) SetSize(file_->GetRecordSize());
     SetNumberField(number);
     ClearPins();
-    const std::span<std::byte> room = image_.bytes();
-    const std::size_t loaded = std::min<std::size_t>(source.size(), size_);
-    // Clears only what the load won't overwrite: 20 bytes loaded into a room of 32 leave bytes 20
-    // to 31 to zero.
-    if (loaded < room.size())
-        std::fill(room.begin() + static_cast<std::ptrdiff_t>(loaded), room.end(), std::byte{0});
+    // Nothing to clear first: the load zeroes what the source does not supply, and the room past
+    // the image is zero already. 20 bytes loaded into a room of 32 find bytes 20 to 31 zero.
     LoadImage(source);
 }
 
